Run counts read from a lines file can be negative, and the timed cost modes, the pair estimate and the choice of a line to evict all misread them. A negative failure count can price a line as if every run had failed, push its pair estimate below its real average, or shield it from eviction although it has no completed run. A negative count should be treated as no runs in these three places. Standing alone should also not move a line with a negative estimate closer to eviction. Results for ordinary counts and the explore mode's costs must stay as they are.

The run counts of a racing line are plain ints, and the code already accepts that a file may hold odd ones: a comment in `line_cost` says that counts from a file may be negative. The present handling of this is partial, though. Each formula defends itself against the one failure its author thought of, such as a logarithm of a non-positive number or a division by 0, and the remaining negative values pass through the arithmetic and come out as believable but wrong results.

In the timed modes, `line_cost` divides a weighted failure count `w` by `(float)c + (float)f` and then clamps the share to the range 0 to 1. The lower clamp catches a slightly negative failure count, because a negative numerator over a positive sum gives a negative share. When the failure count is larger in size than `c`, however, numerator and sum are both negative, the quotient is positive, and the upper clamp turns it into a full share.

Take the default mode with 6 completed runs, -7 failed runs and `sum_section_tics` of 2400. At present `w` is -7 and the sum is -1, so the share is 7, clamped to 1, and the cost is 640 + 400 = 1040. With -5 failed runs the same line costs 400, since its share is -5 and becomes 0. The penalty therefore appears or vanishes with the size of a meaningless number. When the count is read as 0, both cases cost 400.

`line_pair_estimate` has the opposite problem, because it has no clamp at all. It only checks that `c + f` is not 0. With 6 completed runs, -5 failed runs and `sum_pair_tics` of 6000, the failure part is 640 * -5 / 1 = -3200 and the estimate is -2200 tics. The real average is 1000, and that is what the function returns once the negative count is 0. The learning code compares new pair times with this estimate, so a value far below the real average matters beyond the eviction.

The eviction has a subtler fault: it applies two different definitions of a good line. The tally `good` requires a completed run and more completed than failed runs, while the later pass spares any line with `l.runs_failed < l.runs_completed` as long as `good` is at most 22. For counts of 0 or above the two agree. For 0 completed and -1 failed runs they do not: the line is not counted as good, and yet it is passed over.

If all 45 slots hold points and have 0 completed and -1 failed runs, `good` stays 0, every slot is skipped and `autopilot_line_times` returns -1. Both the learning and the lines-file code take the slot to replace from this function, so such a section probably stays closed to new lines. Under the new rule these lines are simply untried, all of them are eligible, and the slowest estimate is chosen.

I want a single reading of a count rather than three more local guards. `counted_runs` returns the count, or 0 when it is negative, and `is_good_line` compares two counts read that way. A completed count greater than a failed count that is at least 0 is necessarily at least 1, so the separate test for `l.runs_completed > 0` is already contained in the comparison. Using `is_good_line` both for the tally and for sparing keeps the two from drifting apart again.

I considered normalising the fields in the line itself, but these functions take a const `racing_line` and are meant to be pure queries. Returning `untried_line_cost` for any line with a negative count is another option, yet it throws away completed runs and a time sum that may be perfectly sound. Reading only the bad count as 0 keeps the rest of the record in use.

The explore mode needs a deliberate decision. Its tally is `c + 4 * f` on the raw counts, with the stated rule that a non-positive tally counts as untried. Clamping there would change that rule: -4 completed and 1 failed run give a tally of 0 today, and would give 4. I leave those costs alone and make the comment say that the raw counts are intended, so that the difference from the timed modes does not look like an oversight.

Some guards become unnecessary. In the timed modes `c` is at least 1 after the check against `needed`, and `failed` is at least 0, so the share can be neither negative nor 0 / 0, and the lower clamp can go. The upper clamp has to stay, because the bold and brave weights can still lift the share above 1. In the pair estimate, `c + f` is at least 1 inside the `c > 0` branch, so its test for 0 can go too. For non-negative counts the arithmetic is the same as before, including the order of the float operations in `w`.

One related case remains in the eviction. Even with sane counts an estimate can be negative when the tics in the file are, and a line that starts alone has its time multiplied by 3 / 4 as protection. For an estimate of -400 this gives -300, which is larger, so the discount moves the line towards eviction instead of away from it. I apply the discount only to a positive time, which leaves -400 as it is. I do not reinterpret negative tics themselves, since no better value can be derived from them here.

Tests should pin the two arithmetic examples above: 400 for -7 failed runs in the default mode, and 1000 for the pair estimate with -5. A full section with 0 completed and -1 failed runs should yield the index of its slowest line, and an otherwise equal section with 0 failed runs should yield the same index. A pair of lines with estimates of -400 and -350, where only the first stands alone, should show that standing alone no longer makes the first the slower one. The explore mode deserves one check with -4 completed and 1 failed run, which must still cost 0.

@@ -32,6 +32,22 @@
     return v > INT_MAX ? INT_MAX : (v < INT_MIN ? INT_MIN : (int)v);
 }
 
+// A run count as the time estimates and the eviction read it. Counts from a
+// file may be negative; such a count says nothing about the line, so it is
+// taken as no runs at all.
+int counted_runs(int runs)
+{
+    return runs > 0 ? runs : 0;
+}
+
+// Whether a line completed more runs than it failed. The eviction both
+// counts the good lines and spares them by this one test. As the failures
+// count as 0 or more, a good line has at least one completed run.
+bool is_good_line(const racing_line& line)
+{
+    return counted_runs(line.runs_completed) > counted_runs(line.runs_failed);
+}
+
 float distance_sq_xz(vec3 c, const line_point& p)
 {
     float dx = p.x - c.x, dz = p.z - c.z;
@@ -81,8 +97,9 @@
 {
     const int c = line->runs_completed, f = line->runs_failed;
     if (mode == cost_mode_explore) {
-        // Counts from a file may be negative; a non-positive tally counts
-        // as untried rather than reaching the logarithm.
+        // Counts from a file may be negative. They enter the tally as they
+        // stand, unlike in the timed modes below, and a non-positive tally
+        // counts as untried rather than reaching the logarithm.
         int64_t tries = (int64_t)c + 4 * (int64_t)f;
         // Tested before the tally, so a line that mostly fails is priced out: 1 completed and 5
         // failed runs give 100000.
@@ -94,19 +111,22 @@
         // and 1 failed make 7, log2 floors to 2, cost 7000.
         return 1000 * ((int)std::floor(std::log2((double)tries)) + 5);
     }
+    // Taken as it stands, a negative failure count larger in size than c would make both w and the
+    // sum it is divided by negative, and price the line as if every run had failed.
+    const int failed = counted_runs(f);
     float w;
     int needed;
     switch (mode) {
     case cost_mode_bold:
-        w = (float)f * 8.0f / 7.0f;
+        w = (float)failed * 8.0f / 7.0f;
         needed = 5;
         break;
     case cost_mode_brave:
-        w = (float)f * 4.0f;
+        w = (float)failed * 4.0f;
         needed = 1;
         break;
     default:
-        w = (float)f;
+        w = (float)failed;
         needed = 5;
         break;
     }
@@ -114,9 +134,10 @@
     // below.
     if (c < needed)
         return untried_line_cost;
-    float share = w / ((float)c + (float)f);
+    // With c at least 1 and failed at least 0, the share is neither negative nor 0 / 0; the weights
+    // of the bold and brave modes can still carry it above 1.
+    float share = w / ((float)c + (float)failed);
     share = share > 1.0f ? 1.0f : share;
-    share = share > 0.0f ? share : 0.0f; // also catches 0 / 0 from odd files
     // Failure share of five seconds plus the mean section time: in the default mode, 6 completed
     // and 2 failed runs add a quarter of five seconds.
     return saturate(share * (float)five_seconds_tics + (float)line->sum_section_tics / (float)c);
@@ -124,9 +145,11 @@
 
 int line_pair_estimate(const racing_line* line)
 {
-    const int64_t c = line->runs_completed, f = line->runs_failed;
+    const int64_t c = counted_runs(line->runs_completed), f = counted_runs(line->runs_failed);
     if (c > 0) {
-        int64_t failures = c + f != 0 ? five_seconds_tics * f / (c + f) : 0;
+        // Neither count is negative, so the sum is at least 1 and the failure share lies between 0
+        // and five seconds: an odd count from a file cannot pull the estimate below the average.
+        int64_t failures = five_seconds_tics * f / (c + f);
         return saturate(failures + line->sum_pair_tics / c);
     }
     // With no completed run, the line's own pair time is raised by a quarter, 400 tics becoming
@@ -208,7 +231,8 @@
 }
 
 // Returns the index of the slowest eligible line by estimated pair time, the lowest index on ties,
-// or -1 when none is eligible.
+// or -1 when none is eligible. A negative run count counts as no runs, so it neither spares a line
+// nor lowers its time.
 int autopilot_line_times(const racing_line* lines)
 {
     int64_t time[lines_per_section];
@@ -216,7 +240,7 @@
     for (int i = 0; i < lines_per_section; ++i) {
         const racing_line& l = lines[i];
         time[i] = line_pair_estimate(&l);
-        good += l.runs_completed > 0 && l.runs_completed > l.runs_failed;
+        good += is_good_line(l);
         if (l.point_count < 1)
             continue;
         bool alone = true;
@@ -229,15 +253,18 @@
             // alone.
             alone = !(dx * dx + dy * dy + dz * dz < 4.0f);
         }
-        if (alone)
+        // Negative tics from a file can make the time negative. Three quarters of that would be a
+        // larger time and bring the line nearer to eviction, so it is left as it is.
+        if (alone && time[i] > 0)
             time[i] = time[i] * 3 / 4;
     }
     int chosen = -1;
     for (int i = 0; i < lines_per_section; ++i) {
         const racing_line& l = lines[i];
         // Until more than 22 lines have more completed than failed runs, those lines are passed
-        // over; equal counts, including untried lines, stay eligible.
-        if (l.point_count < 1 || (good <= 22 && l.runs_failed < l.runs_completed))
+        // over; equal counts, including untried lines, stay eligible. The test is the one that
+        // counted them, so no line is spared as good without being in that count.
+        if (l.point_count < 1 || (good <= 22 && is_good_line(l)))
             continue;
         if (chosen < 0 || time[i] > time[chosen])
             chosen = i;
